The particle of a find flies to where its slot stood at launch. If the slot moves during the flight, the particle lands beside it, and the find is marked at a slot it visibly missed. When the slot has moved by the end of the flight, the particle should make one more flight to the slot before the find completes, even though completion then comes later. Finds whose slot stays put should land as they do now.

LaunchMissile reads the position of itemFindSlot once and passes it to missile->MoveToPoint together with arrive. The comment above that call admits the consequence: the flight does not follow a slot that moves afterwards. When the flight ends, arrive runs unconditionally, and the file's header says that this arrival marks the slot and announces the completed find. Nothing compares the place where the particle ended up with the place where the slot is now, so a bar that shifts during the flight leaves the particle beside its slot.

MoveToPoint accepts a fixed end point and a completion callback, so I can't steer a flight that is already under way without changing SnowMissile. What I can do here is check at the end of the first flight. I keep the launch position in aimed and give the first flight its own completion, arriveOrFollow. It compares the slot's present position with aimed using !=, the same Vector3 comparison that Transform uses to notice a move. If they match, it calls arrive directly. Otherwise it sends the particle on to the slot, and arrive becomes the completion of that second flight. Snapping the particle onto the slot would be shorter, but the jump would look worse than a short extra flight.

Take a slot at x = 300 at launch that has moved to x = 180 when the flight ends. Today the particle stops at 300 and the find completes there, 120 units from the slot. With the check, the first flight still ends at 300, then a second one goes to 180 and only after it does arrive run. If the slot is still at 300, the comparison finds no difference and arrive runs at the same moment as today.

I allow only one follow-up flight, because a find must always land: chasing a bar that keeps moving could postpone the completion indefinitely. The second flight starts from a zero-delay timer instead of directly inside the completion. SnowMissile keeps a single flight_ tween, so calling MoveToPoint there would probably replace the tween whose callback is still running. The timer reads the slot's position afresh. If the particle or the slot has disappeared by then, it calls arrive at once, so the find isn't lost while the item exists. The timer is tied to the item with AddTo, like the other delayed steps. If the item is already gone when the first flight ends, target is null and arrive is called as before.

The visible cost is that the completion comes later when the slot has moved, by the wait for the timer plus the second flight. Listeners that count finds probably tolerate that, since flight time already varies with distance. A test should move the slot mid-flight, then check that the slot isn't marked when the first flight ends, that the particle finishes at the new position, and that the completion is announced exactly once. A second case with a still slot should pin down the unchanged timing.

@@ -1,8 +1,9 @@
 /*
  * Carries a find from the click to its slot. OnClickItem announces the click, hides the item and
- * waits; LaunchMissile then sends a particle to the slot, and its arrival marks the slot,
- * announces the completed find and later returns the particle to the pool. The delayed steps hold
- * Refs, since the item or the particle may be gone by the time they run.
+ * waits; LaunchMissile then sends a particle to the slot, with one more flight when the slot has
+ * moved meanwhile. Its arrival marks the slot, announces the completed find and later returns the
+ * particle to the pool. The delayed steps hold Refs, since the item or the particle may be gone by
+ * the time they run.
  */
 #include "game/gameplay/ItemFind.h"
 
@@ -103,7 +104,29 @@
         arrive();
         return;
     }
-    // The slot's position is read once at launch, so the flight does not follow a slot that moves
-    // afterwards.
-    missile->MoveToPoint(itemFindSlot->transform()->position(), arrive);
+    // A flight has a fixed end point, so a slot that moves meanwhile is caught up with by a second
+    // flight. There is only one such flight: a slot that keeps moving must not hold up the find.
+    const engine::Vector3 aimed = itemFindSlot->transform()->position();
+    auto arriveOrFollow = [self, flying, arrive, aimed] {
+        ItemFindSlot* target = self ? self->itemFindSlot.Get() : nullptr;
+        const bool slotMoved = target && target->transform()->position() != aimed;
+        if (!slotMoved) {
+            arrive();
+            return;
+        }
+        // The completion of the first flight is still running here, so the second one starts from
+        // a timer instead of replacing that flight under its own callback.
+        engine::Scheduler::MainThread()
+            .Schedule(0,
+                      [self, flying, arrive] {
+                          ItemFindSlot* slot = self ? self->itemFindSlot.Get() : nullptr;
+                          if (!flying || !slot) {
+                              arrive();
+                              return;
+                          }
+                          flying->MoveToPoint(slot->transform()->position(), arrive);
+                      })
+            .AddTo(self.Get());
+    };
+    missile->MoveToPoint(aimed, arriveOrFollow);
 }
